The bake cache tests leave parts of the lookup unchecked. Nothing shows that shipped folders are searched in their given order, or that a damaged entry is passed over when a later folder holds a sound one. The key test leaves out the cell height, the agent's height, climb and slope, and the region and edge limits. It also would not notice two different changes sharing one key. Please cover these cases, and refuse an entry missing its last byte or damaged in the middle. A mistake here would silently give a scene the wrong walkable area.

The cache promises a lookup order. `load` takes the entry from the written folder, else from the first shipped folder that has a sound one, and returns nothing when none has. The present shipped test places a folder that does not exist ahead of the sound one, and its last step shows that a written entry wins over a damaged shipped file. It never has two shipped folders that both hold a file for the same key, so a search in reverse order would satisfy it.

The difficulty in testing order is that two honest entries for the yard are byte for byte the same. If both shipped folders hold the yard's own area, a mesh baked from either one looks identical, and neither `bakedFromCache` nor the path length says which folder was used. I need entries that share a key but differ in content.

`store` makes that possible, because it takes the key and the area as separate arguments. I bake three inputs into a source folder, load each one back under its own key, and store it again under the yard's key in one of the three folders. The written folder gets the wider floor, the first shipped folder gets the moved wall, and the second shipped folder gets the yard itself. Each file states the key it is looked up by, so it should pass the checks and be told apart only by its tiles.

With these files in place, `cache.load(key)` has to return the tiles of the wider floor. After that file is deleted it has to return those of the moved wall, and after the next deletion those of the yard. Once all three are gone, `load` has to return nothing. If the two shipped folders were searched in reverse, the second step would return the yard's tiles instead and the comparison would fail.

I compare the concatenated tile bytes and not the polygon counts, since two different areas can have the same count. The test also asserts that the three byte strings are distinct before it relies on them. I wrap the comparison of `tileBytes` in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on binary strings would print bytes that nobody can read.

Writing artificial tiles by hand would be an alternative, but the cache checks the shape of every tile when it reads an entry, so invented bytes would probably be refused. Real areas that were baked and loaded back avoid that question. They also keep the test independent of the file layout.

Passing over damage needs its own test, because the order test only deletes files. I bake the yard into all three folders, then put a copy with one flipped bit in the written folder and in the first shipped one. The bake must still report `bakedFromCache`, since the second shipped folder is sound, and the detour must stay above 12.5 m. A lookup that gave up at the first bad file would compute the area again and fail the first of these checks.

Then I damage the last sound file as well and bake again. Now `bakedFromCache` must be false, the written folder must hold the good bytes, and both shipped files must still hold the damaged bytes. This combines the rule that a bad written entry is replaced with the rule that shipped folders are never written. I add no log check to this test, because the existing tests already cover the message, and its wording when a later folder succeeds is not what I want to pin down.

The table of damaged entries gains two cases. The present ones cut the file to half its size or to five bytes, and flip a bit seven bytes from the end. A file that lacks just its last byte is the smallest possible truncation, and for a file of 1000 bytes it means 999 bytes where the half cut leaves 500. A flip in the middle shows that the contents are checked away from the end of the file too.

The flip itself is currently written out in two tests, and the new test needs it several times, so it becomes `flipped`, with the distance from the end as a parameter. Its default of 7 keeps the byte that the present cases change. The moved and the wider yard also become functions, and `bakeInto` replaces the repeated blocks that fill a folder through a cache of its own. It reports a failed bake with `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value.

In the key test, the present settings cases include the tile size and the thread count. The cache header says the key covers the settings apart from the thread count, so I add the cell height, agent height, climb, slope, minimum region area, maximum edge length and maximum edge error. Suppose `keyOf` forgot `cellHeight`. The present table would pass, while the new case changes it from 0.1 to 0.05, finds the key equal to `base`, and fails because `changesKey` is true.

The present loop compares each key only with `base`, which misses a collision between two cases. If the base key were 10 and two different changes both gave 11, each would differ from 10 and pass. I keep that comparison and also insert each key into a set that starts with `base`. The second 11 is then not inserted, and the test fails. The thread count case still works, since its key must equal `base` and so adds nothing to the set.

I leave `plainTiles` out of the table. Its description says that the shortcuts make what the voxels make, so whether it belongs in the key is a design question that still has to be checked, and a test should not settle it by accident.

In the shipped test I also check that the bake of the moved wall leaves its own entry in the written folder. At present that step only shows that the area was computed. None of this changes what the existing checks demand: the flipped byte, the inputs and the expected bytes are the same, and the new checks rest on behaviour that the cache already documents.

@@ -4,7 +4,8 @@
  * tamper with it or its folder, bake again, and then judge by bakedFromCache, the bytes on disk
  * and the log record. Polygon counts and the length of a path round the wall show that a loaded
  * area equals a computed one. The log record is shared by the whole process, so it is cleared
- * before a step whose messages matter.
+ * before a step whose messages matter. Where a mesh could not tell which folder its area came from,
+ * the test calls load and store itself.
  */
 #include "platform/nav/nav_bake_cache.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 
 #include "platform/core/log.h"
 #include "platform/nav/nav_mesh.h"
@@ -41,6 +43,33 @@
 // next bake reads them. Missing parent folders are not created.
 void writeAll(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The bytes with one bit flipped, by default in a tile near the end. The size stays as it was, so a
+// length check alone would let the result through.
+std::string flipped(std::string bytes, size_t fromEnd = 7) {
+    bytes[bytes.size() - fromEnd] ^= 0x20;
+    return bytes;
+}
+
+// The yard with its wall 3 m to the side, and the yard with a 40 x 40 m floor. Each has a key and
+// an area of its own.
+NavBakeInput movedYard() {
+    NavBakeInput input = yard();
+    input.obstacles[0].center.x = 3;
+    return input;
+}
+NavBakeInput widerYard() {
+    NavBakeInput input = yard();
+    input.walkableBoxes[0].halfExtents = {20, 0.05f, 20};
+    return input;
+}
+
+// Every tile of a loaded area in one string, to tell apart areas that are kept under one key.
+std::string tileBytes(const NavCachedBake& bake) {
+    std::string all;
+    for (const auto& tile : bake.tiles) all += tile.bytes;
+    return all;
 }
 
 class NavBakeCacheTest : public ::testing::Test {
@@ -59,6 +88,15 @@
     // The path between the wall's two sides, which shows the area is the real one.
     static float detour(const NavMesh& mesh) { return mesh.findPath({-6, 0, 0}, {6, 0, 0}).length(); }
 
+    // Bakes with default settings through a cache that writes to the target folder, and returns the
+    // bytes of the entry this leaves there.
+    static std::string bakeInto(const fs::path& target, const NavBakeInput& input) {
+        NavBakeCache cache(target);
+        NavMesh mesh;
+        EXPECT_TRUE(mesh.bake(input, {}, &cache));
+        return readAll(cache.entryPath(NavBakeCache::keyOf(input, {})));
+    }
+
     fs::path folder;
 };
 
@@ -94,29 +132,18 @@
         {"cut short", [](auto& good, auto&) { return good.substr(0, good.size() / 2); }},
         {"only a few bytes", [](auto& good, auto&) { return good.substr(0, 5); }},
         {"empty", [](auto&, auto&) { return std::string(); }},
-        {"one byte flipped in a tile",
-         [](auto& good, auto&) {
-             std::string s = good;
-             // Flipping one bit leaves the size as it was, so a length check alone would let this
-             // entry through.
-             s[s.size() - 7] ^= 0x20;
-             return s;
-         }},
+        {"the last byte missing", [](auto& good, auto&) { return good.substr(0, good.size() - 1); }},
+        {"one byte flipped in a tile", [](auto& good, auto&) { return flipped(good); }},
+        {"one byte flipped in the middle",
+         [](auto& good, auto&) { return flipped(good, good.size() / 2); }},
         {"bytes added at the end", [](auto& good, auto&) { return good + "tail"; }},
         {"another scene's area under this name", [](auto&, auto& other) { return other; }},
         {"not an entry at all", [](auto&, auto&) { return std::string(4096, 'x'); }},
     };
     NavBakeCache cache(folder);
-    NavBakeInput wider = yard();
-    // A 40 x 40 m floor has another key, which yields a second sound entry under another name.
-    wider.walkableBoxes[0].halfExtents = {20, 0.05f, 20};
     const auto entry = cache.entryPath(NavBakeCache::keyOf(yard(), {}));
-    const auto otherEntry = cache.entryPath(NavBakeCache::keyOf(wider, {}));
-    NavMesh reference;
-    // One mesh serves both bakes, as just the two files they leave behind are needed.
-    ASSERT_TRUE(reference.bake(yard(), {}, &cache));
-    ASSERT_TRUE(reference.bake(wider, {}, &cache));
-    const std::string good = readAll(entry), other = readAll(otherEntry);
+    // The wider floor has another key, which yields a second sound entry under another name.
+    const std::string good = bakeInto(folder, yard()), other = bakeInto(folder, widerYard());
     ASSERT_NE(good, other);
     NavMesh expected;
     // Baked without a cache, so the expected values do not depend on any entry.
@@ -145,16 +172,11 @@
 // from then on.
 TEST_F(NavBakeCacheTest, AShippedAreaIsReadWhenSoundAndBakedAgainWhenNot) {
     const fs::path shipped = folder / "shipped", written = folder / "written";
-    {
-        // A cache whose own folder is the shipped one fills it, standing in for the step that
-        // prepares the assets.
-        NavMesh mesh;
-        NavBakeCache baker(shipped);
-        ASSERT_TRUE(mesh.bake(yard(), {}, &baker));
-    }
+    // A cache whose own folder is the shipped one fills it, standing in for the step that prepares
+    // the assets.
+    const std::string good = bakeInto(shipped, yard());
     // The file name depends on the key and not on the folder, so one name serves both places.
     const auto name = NavBakeCache(shipped).entryPath(NavBakeCache::keyOf(yard(), {})).filename();
-    const std::string good = readAll(shipped / name);
     // The first shipped folder does not exist and has to be passed over to reach the second.
     NavBakeCache cache(written, {folder / "not-there", shipped});
 
@@ -164,16 +186,15 @@
     EXPECT_FALSE(fs::exists(written / name)) << "a sound shipped area is not copied";
     EXPECT_GT(detour(fromShipped), 12.5f);
 
-    NavBakeInput moved = yard();
     // Moving the wall changes the key, so the entry in the shipped folder no longer matches by
     // name.
-    moved.obstacles[0].center.x = 3;
     NavMesh other;
-    ASSERT_TRUE(other.bake(moved, {}, &cache));
+    ASSERT_TRUE(other.bake(movedYard(), {}, &cache));
     EXPECT_FALSE(other.bakedFromCache()) << "the shipped area is another geometry's";
-
-    std::string damaged = good;
-    damaged[damaged.size() - 7] ^= 0x20;
+    EXPECT_TRUE(fs::exists(cache.entryPath(NavBakeCache::keyOf(movedYard(), {}))))
+        << "an area that was not shipped is kept in the written folder";
+
+    const std::string damaged = flipped(good);
     writeAll(shipped / name, damaged);
     log::clearRecord();
     NavMesh rebaked;
@@ -194,24 +215,79 @@
     EXPECT_FALSE(log::contains("baking it again")) << "the written folder is read first";
 }
 
+// Three different areas are stored under the yard's key, one to a folder, so the area that comes
+// back tells which folder it was read from.
+TEST_F(NavBakeCacheTest, TheWrittenFolderIsReadFirstAndThenTheShippedOnesInTheirOrder) {
+    const fs::path source = folder / "source", written = folder / "written";
+    const fs::path first = folder / "first", second = folder / "second";
+    struct Place {
+        fs::path path;
+        NavBakeInput input;
+        std::string area;
+    };
+    Place places[] = {{written, widerYard(), {}}, {first, movedYard(), {}}, {second, yard(), {}}};
+    const uint64_t key = NavBakeCache::keyOf(yard(), {});
+    std::set<std::string> areas;
+    for (auto& p : places) {
+        bakeInto(source, p.input);
+        const auto baked = NavBakeCache(source).load(NavBakeCache::keyOf(p.input, {}));
+        ASSERT_TRUE(baked.has_value());
+        ASSERT_TRUE(NavBakeCache(p.path).store(key, *baked));
+        p.area = tileBytes(*baked);
+        ASSERT_TRUE(areas.insert(p.area).second) << "equal areas would not tell the folders apart";
+    }
+
+    const NavBakeCache cache(written, {first, second});
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.path.filename().string());
+        const auto found = cache.load(key);
+        ASSERT_TRUE(found.has_value());
+        // Not EXPECT_EQ, which would print the binary tiles.
+        EXPECT_TRUE(tileBytes(*found) == p.area);
+        // With this entry gone, the next folder in the order has its turn.
+        fs::remove(NavBakeCache(p.path).entryPath(key));
+    }
+    EXPECT_FALSE(cache.load(key).has_value()) << "no folder has an entry any more";
+}
+
+TEST_F(NavBakeCacheTest, ADamagedEntryIsPassedOverForASoundOneInALaterFolder) {
+    const fs::path written = folder / "written", first = folder / "first", second = folder / "second";
+    NavBakeCache cache(written, {first, second});
+    const auto name = cache.entryPath(NavBakeCache::keyOf(yard(), {})).filename();
+    const std::string good = bakeInto(second, yard());
+    const std::string damaged = flipped(good);
+    // Baking into the other two folders creates them, and then their entries are spoilt.
+    for (const auto& place : {written, first}) {
+        bakeInto(place, yard());
+        writeAll(place / name, damaged);
+    }
+
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.bake(yard(), {}, &cache));
+    EXPECT_TRUE(mesh.bakedFromCache()) << "the second shipped folder has a sound entry";
+    EXPECT_GT(detour(mesh), 12.5f);
+
+    // With the last sound entry spoilt as well, the area has to be computed.
+    writeAll(second / name, damaged);
+    ASSERT_TRUE(mesh.bake(yard(), {}, &cache));
+    EXPECT_FALSE(mesh.bakedFromCache());
+    EXPECT_EQ(readAll(written / name), good) << "the fresh bake replaced the written entry";
+    EXPECT_EQ(readAll(first / name), damaged) << "shipped folders are never written";
+    EXPECT_EQ(readAll(second / name), damaged) << "shipped folders are never written";
+}
+
 // A cache with no folder of its own still reads what was shipped, and writes nothing.
 TEST_F(NavBakeCacheTest, ACacheWithoutAFolderOnlyReadsTheShippedAreas) {
     const fs::path shipped = folder / "shipped";
-    {
-        NavMesh mesh;
-        NavBakeCache baker(shipped);
-        ASSERT_TRUE(mesh.bake(yard(), {}, &baker));
-    }
+    bakeInto(shipped, yard());
     // The empty path means no folder to write to; the shipped list is still searched.
     NavBakeCache cache({}, {shipped});
     NavMesh mesh;
     ASSERT_TRUE(mesh.bake(yard(), {}, &cache));
     EXPECT_TRUE(mesh.bakedFromCache());
-    NavBakeInput moved = yard();
-    moved.obstacles[0].center.x = 3;
     // The same mesh is baked a second time, so bakedFromCache has to report the latest bake and
     // not the first.
-    ASSERT_TRUE(mesh.bake(moved, {}, &cache));
+    ASSERT_TRUE(mesh.bake(movedYard(), {}, &cache));
     EXPECT_FALSE(mesh.bakedFromCache());
     // The one file is the baker's. A stored bake of the moved wall would make it two.
     EXPECT_EQ(std::distance(fs::directory_iterator(shipped), fs::directory_iterator()), 1);
@@ -251,16 +327,28 @@
         {"the cell size", [](auto&, auto& s) { s.cellSize = 0.25f; }, true},
         {"the agent radius", [](auto&, auto& s) { s.agentRadius = 0.5f; }, true},
         {"the tile size", [](auto&, auto& s) { s.tileSize = 32; }, true},
+        {"the cell height", [](auto&, auto& s) { s.cellHeight = 0.05f; }, true},
+        {"the agent height", [](auto&, auto& s) { s.agentHeight = 2.0f; }, true},
+        {"the highest climb", [](auto&, auto& s) { s.agentMaxClimb = 0.3f; }, true},
+        {"the steepest slope", [](auto&, auto& s) { s.agentMaxSlopeDegrees = 30.0f; }, true},
+        {"the smallest region", [](auto&, auto& s) { s.minRegionArea = 2.0f; }, true},
+        {"the longest edge", [](auto&, auto& s) { s.maxEdgeLength = 6.0f; }, true},
+        {"the edge error", [](auto&, auto& s) { s.maxEdgeError = 1.0f; }, true},
         {"the thread count", [](auto&, auto& s) { s.threads = 3; }, false},
     };
+    // The base key is in from the start, so a case that keeps the key adds nothing.
+    std::set<uint64_t> seen = {base};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NavBakeInput input = yard();
         NavBakeSettings settings;
         c.change(input, settings);
+        const uint64_t key = NavBakeCache::keyOf(input, settings);
         // One comparison covers both kinds of case: the thread count must leave the key alone, so
         // that an entry can be reused whatever number of threads baked it.
-        EXPECT_EQ(NavBakeCache::keyOf(input, settings) != base, c.changesKey);
+        EXPECT_EQ(key != base, c.changesKey);
+        // Two changes that led to one key would let the area of one stand in for the other's.
+        EXPECT_EQ(seen.insert(key).second, c.changesKey);
     }
 }
 
